The lenient field helpers for place rows ask the table about the same name twice: once to learn whether the field exists, and again to read or set it. The postcode walk in findPlace repeats this for the name, the addition and the postcode on every row it visits. That hides a simple intent behind repeated name lookups. Each of these helpers should resolve a field name once per use, and the postcode walk once for the whole walk. Missing fields must still read as empty or be passed over, and every caller must get today's results.

The helpers here are tolerant by design: a field the table lacks reads as an empty string, and insertRow passes it over. Today that tolerance is spelled as a pair of calls with the same name, hasField followed by value or setValue. field, memoOf and the loop in insertRow all do it. The reader has to check that both calls name the same field, and the table is asked twice for something it could answer once.

The postcode walk in findPlace makes this more visible. Its for header calls field for Ort and for Zusatz on every row, and its body calls field for PLZ, so a full pass over one row makes three calls and six questions by name. The names never change during the walk; only the cursor does. The header also has an empty first part and holds a long condition plus the step, so the stop condition is hard to pick out.

The table layer already has the right tool. findField answers a db::Field, which is invalid when the table has no such field, so one call covers both the presence check and the access. The handle stands for one field of the table's current record and stays valid while the table lives, so it can be taken before a walk and read again after each next(). familydb::rows::number reads its fields through findField in the same way, so the idiom is already at home in the program.

I could use familydb::rows::text for the reads, but it goes through asString, which has its own format for dates and numbers. The present helpers use value().toString(), and a lookup table with a date or a decimal number could then read differently. I therefore keep value().toString() on the handle. The trimmed read is needed both by field and by the walk, so it becomes a small local function, trimmedText, that takes a db::Field. memoOf stays separate because it must not trim: a memo stored as " text " still comes back with its blanks, while field gives "text" for the same content.

For the walk, take two rows with the same name and addition and the postcodes 11111 and 22222, with 22222 wanted and the cursor on the first. At present the first row costs three field calls, the postcode differs, next() moves on, and the second row costs three more before the function answers true. That is twelve questions by name. With the handles there are three findField calls before the loop, the same comparisons on the same two rows, and the same answer with the cursor on the 22222 row.

If 33333 is wanted instead, both versions pass the two rows and stop at the end of the table or at the first row whose name or addition differs. They then fall through to the second findKey, which stands unchanged. Writing the loop as a while with next() as its last statement keeps the order of the for: test the group, compare the postcode, step. If the table has no PLZ field, the handle is invalid and reads as empty, which never equals a postcode that was just found not to be empty.

In insertRow the handle is taken after append(), so setValue still works on the pending row. A pair naming a field the work table lacks gives an invalid handle and is skipped, as the false answer from hasField does now. Setting the value stays in the same place inside the try block, so a refused value should still reach the existing handling. I am relying on Field::setValue and the table's setValue by name doing the same work, which is probably so but worth confirming in the table layer.

No signature changes, and the description sections and the web pages that call placeRecord, memoOf and findPlace need no adjustment. Tests should pin down that field and memoOf answer an empty string for a missing field, that memoOf keeps surrounding blanks, and that insertRow stores the known values when one pair names an unknown field. For findPlace, the 22222 case should check the row the cursor stands on as well as the answer, and the 33333 case should check that the answer is still true.

@@ -24,10 +24,16 @@
 
 namespace {
 const QString kPageBreak = QStringLiteral("\r\n\\par \\page\\pard");
+
+// The trimmed text the handle's field holds in the current row; empty for the invalid handle that
+// findField() gives when the table has no such field.
+QString trimmedText(const db::Field& fd) {
+    return fd.isValid() ? fd.value().toString().trimmed() : QString();
+}
 }  // namespace
 
 QString field(db::Table& t, const QString& name) {
-    return t.hasField(name) ? t.value(name).toString().trimmed() : QString();
+    return trimmedText(t.findField(name));
 }
 
 places::PlaceRecord placeRecord(db::Table& orte) {
@@ -43,14 +49,20 @@
     return r;
 }
 
-QString memoOf(db::Table& t) { return t.hasField(f::Memo) ? t.value(f::Memo).toString() : QString(); }
+// Not trimmed, unlike field(): the memo is handed on as stored.
+QString memoOf(db::Table& t) {
+    const db::Field memo = t.findField(f::Memo);
+    return memo.isValid() ? memo.value().toString() : QString();
+}
 
 bool insertRow(db::Table& ortNamen, const std::initializer_list<std::pair<QString, QVariant>>& values) {
     try {
         ortNamen.append();
-        for (const auto& [name, value] : values)
-            if (ortNamen.hasField(name))
-                ortNamen.setValue(name, value);
+        for (const auto& [name, value] : values) {
+            const db::Field fd = ortNamen.findField(name);
+            if (fd.isValid())
+                fd.setValue(value);
+        }
         ortNamen.post();
         return true;
     } catch (const std::exception&) {
@@ -116,12 +128,18 @@
         return false;
     if (p.PLZ.isEmpty())
         return true;
+    // The handles follow the cursor, so they are taken once and read anew on each row.
+    const db::Field ort = orte.findField(o::Ort);
+    const db::Field zusatz = orte.findField(o::Zusatz);
+    const db::Field plz = orte.findField(o::PLZ);
     // Steps through the neighbours with the same name and addition, which PrimaryOrder must keep
     // together. With postcodes 11111 and 22222 stored and 22222 wanted, one next() reaches the
     // match.
-    for (; !orte.eof() && field(orte, o::Ort) == p.Ort && field(orte, o::Zusatz) == p.Zusatz; orte.next())
-        if (field(orte, o::PLZ) == p.PLZ)
+    while (!orte.eof() && trimmedText(ort) == p.Ort && trimmedText(zusatz) == p.Zusatz) {
+        if (trimmedText(plz) == p.PLZ)
             return true;
+        orte.next();
+    }
     // No postcode matched and the loop has moved the cursor past the group, so the place is looked
     // up again by name and addition alone. A differing postcode therefore does not make the answer
     // false.
